A tarvo run on a pseudo terminal hangs for good when the program writes more to standard output than a pipe holds, because the terminal is read to its end first. Runs started together have a milder form of this: a later one stalls on a full pipe until the earlier ones are finished. And when a child cannot be forked or waited for, its result can claim exit status 0. We want the output of all children read as it arrives, and status -1 with no descriptors left open when a fork fails. Otherwise results should stay as they are.

The rule that makes this helper work is already in its opening comment: read to the end first, wait afterwards, because a child stopped by a full pipe never finishes. The plain single run follows that rule with `DrainBoth`, which polls standard output and standard error together. The other two ways of running follow it only in part, and that is where the trouble lies.

The terminal run is the worst case. It sets `run.err = Drain(master)` and only then `run.out = Drain(outPipe[0])`. `Drain` returns when `read` gives 0 or fails with something other than `EINTR`, which for the master side means the child has closed its end of the terminal. A child that is blocked writing to standard output still holds the terminal open, so the first `Drain` never returns and the second never starts.

Take a child that writes 100000 bytes to standard output with `options.terminal` set. A pipe on Linux holds 65536 bytes by default. Today the child stops once those are in the pipe, the parent sits in `read` on `master`, and neither moves again. If both descriptors are polled together, the parent takes the bytes as they come, the child exits, the pipe gives 0 and the terminal gives `EIO`, and `run.out` ends up with all 100000 bytes.

`RunTarvoTogether` has a weaker form of the same problem. It starts all the children but reads them one after another, and its own comment says that a later one filling its pipe pauses until its turn. That usually only costs time, but it undermines the point of running them at once. It can also hang: if run 0 waits for something that run 1 does only after a large output, run 1 is stuck on its pipe and run 0 never ends. The papers command tests use this function to start several runs at once, so real overlap matters there.

The third weakness is in `Status`. It starts with `int status = 0` and loops only while `waitpid` fails with `EINTR`. On any other failure it falls through with the 0 still in place, `WIFEXITED(0)` is true, and the result is exit status 0. In `RunTarvo` a failed `fork` leaves `child` at -1, and that goes straight to `Status`. `waitpid(-1, ...)` means any child, so with no other children it fails with `ECHILD` and the caller is told that a program that never ran succeeded. For a test helper that is the wrong way to be wrong.

My plan is to have one reading loop and one way to finish a run. `DrainBoth` already has the right logic, and only its fixed size of two is in the way. I turn it into `DrainAll`, which takes a vector of descriptors, each paired with the string it fills. `Drain` then has no use left. The loop body can stay nearly as it is, because its last branch retires a descriptor on 0 or on any error but `EINTR`, and that covers the `EIO` with which a terminal ends.

On top of that sits `Collect`, which takes the started children, gathers their streams, drains them all, closes the descriptors and then waits for each child. The terminal run passes it one child whose `err` is `master`, and `RunTarvoTogether` passes it the whole group. The streams point at strings inside `results`, so that vector has to get its full size before the first pointer is taken and must not grow afterwards.

A narrower fix would be to call `DrainBoth(outPipe[0], master, ...)` in the terminal branch and leave the rest alone. That cures the outright hang, but the group still reads in turn, and three copies of closing and waiting remain. A reader thread per descriptor would also work, but it brings threads into a process that forks, which is a worse trade than a slightly more general `poll` call.

Once the group function reads properly, the plain branch of `RunTarvo` has nothing of its own. It creates the same two pipes, points standard input at `/dev/null` in the same way and makes the same `dup2` calls as the loop in `RunTarvoTogether`. So a run without a terminal becomes a group of one, and the remark on why input comes from `/dev/null` moves to the remaining copy. The group uses close-on-exec pipes where the single run closed its ends by hand, and after `execv` the child is left with the same standard descriptors either way.

Failure paths need care because descriptors are at stake. Today `RunTarvo` returns without closing `outPipe` when the second `pipe` fails, and delegating to the group fixes that, since the group closes the first pipe in that case. A failed `fork` in the group is recorded with `child` at -1 and then skipped when the results are read, so its two read ends stay open. I close them on the spot and go on with the next run, as the loop does today. The terminal branch gets the same check after `forkpty`, before anything is typed into a `master` that does not exist.

`Status` returns -1 as soon as `waitpid` fails for a reason other than `EINTR`. This is the one difference in results that a caller can notice: a run that could not be forked, or whose status could not be fetched, used to give 0 and now gives -1. That agrees with the header, which describes -1 as the value for a child that did not exit normally. An exit with 3 still gives 3, and a child killed by a signal still gives -1.

The order inside `Collect` matters as well. All descriptors are closed before the first wait, so if `poll` itself ever fails and reading stops early, a child that is still writing meets a closed pipe instead of blocking while the parent waits for it. In the normal case every stream has already ended by then. For the terminal, the master is closed only after the child's side is gone, as it is now.

The typed text is still sent in a single `write` with the ^D appended, before the reading starts. Programs that ask a question on the terminal therefore get the same input as today, and `run.err` still collects what the terminal shows. `RunTarvoTogether` still never looks at `options.terminal`, as its declaration promises, and `RunTarvo` only hands over runs that do not ask for a terminal.

Tests can pin this down without a special drawing, because `options.program` can probably point at a shell. A terminal run that writes 100000 bytes to standard output should return with `out.size()` equal to 100000 and status 0, where it hangs today. For a group, the first run can wait for a file that the second creates only after writing 100000 bytes, which also cannot finish under the present reading order. With `SIGCHLD` ignored in the parent, `waitpid` fails with `ECHILD` once the child is gone, so a child that exits with 3 is reported as 0 today and should be reported as -1.

@@ -3,7 +3,9 @@
  * turns its end into a status. A run creates its descriptors, forks, lets Exec replace the child,
  * closes the parent's write ends, reads to the end and only then waits. That order matters: a
  * write end left open in the parent would keep the reading from ending, and waiting first could
- * hang on a child stopped by a full pipe.
+ * hang on a child stopped by a full pipe. For the same reason DrainAll reads everything that the
+ * running children write to at once, whether pipe or terminal. A child that could not be forked or
+ * waited for gives status -1, so that it never passes for a success.
  */
 #include "tests/support/RunTarvo.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,39 +59,31 @@
   _exit(127);
 }
 
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return text;  // end, or EIO once the terminal's other side is closed
-  }
-}
-
-// Both of a child's output pipes at once, so that neither fills up and
-// stops the child while the other is read.
-void DrainBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* texts[2] = {&out, &err};
-  int open = 2;
+// A descriptor to read to its end, and the text that takes what it gives.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads all streams at once, so that none fills up and stops its child while another is read.
+void DrainAll(const std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  size_t open = fds.size();
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
-      // it takes the read returning 0 to retire it.
+      // it takes the read returning 0 to retire it. A terminal whose other side is closed is
+      // retired by the read failing with EIO.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(got));
+        streams[i].text->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         fds[i].fd = -1;  // poll skips it from now on
         --open;
@@ -97,12 +92,43 @@
   }
 }
 
-// An exit with 3 gives 3, while a child killed by a signal gives -1.
+// An exit with 3 gives 3, while a child killed by a signal gives -1. So does a failed wait: it
+// leaves status at its initial 0, which would read as a success.
 int Status(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A running child and the parent's ends of what it writes to. On a terminal, err is the master
+// side.
+struct Started {
+  pid_t child = -1;  // stays -1 when the run never started
+  int out = -1, err = -1;
+};
+
+// Reads the started runs to their ends, closes their descriptors and waits for the children. The
+// results are in the order of started.
+std::vector<RunResult> Collect(const std::vector<Started>& started) {
+  // The streams point into results, so it has its final size from the start.
+  std::vector<RunResult> results(started.size());
+  std::vector<Stream> streams;
+  for (size_t i = 0; i < started.size(); ++i) {
+    // Runs that never started keep status -1 and empty texts.
+    if (started[i].child <= 0) continue;
+    streams.push_back({started[i].out, &results[i].out});
+    streams.push_back({started[i].err, &results[i].err});
+  }
+  DrainAll(streams);
+  // Closed before the first wait: should the reading have stopped early, a child that still
+  // writes meets a closed pipe instead of blocking on a full one.
+  for (const Stream& stream : streams) close(stream.fd);
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (started[i].child > 0) results[i].status = Status(started[i].child);
+  }
+  return results;
 }
 
 }  // namespace
@@ -128,10 +154,9 @@
 }
 
 RunResult RunTarvo(const std::vector<std::string>& args, const RunOptions& options) {
-  RunResult run;
-  int outPipe[2];
-  if (pipe(outPipe) != 0) return run;
   if (options.terminal) {
+    int outPipe[2];
+    if (pipe(outPipe) != 0) return {};
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -141,6 +166,10 @@
       Exec(args, options);
     }
     close(outPipe[1]);
+    if (child < 0) {
+      close(outPipe[0]);
+      return {};
+    }
     // The text should end in a newline: after "y\n" the added ^D means end of input, after a bare
     // "y" it only hands over the "y".
     std::string typed = options.typed;
@@ -148,41 +177,14 @@
     typed += "\x04";
     if (write(master, typed.data(), typed.size()) < 0) {
     }
-    run.err = Drain(master);
-    run.out = Drain(outPipe[0]);
-    close(master);
-    close(outPipe[0]);
-    run.status = Status(child);
-    return run;
-  }
-  int errPipe[2];
-  if (pipe(errPipe) != 0) return run;
-  pid_t child = fork();
-  if (child == 0) {
-    // A program that reads its input meets end of file at once instead of waiting on the test
-    // runner's terminal.
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
-    Exec(args, options);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  DrainBoth(outPipe[0], errPipe[0], run.out, run.err);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  run.status = Status(child);
-  return run;
+    return Collect({{child, outPipe[0], master}}).front();
+  }
+  // Without a terminal, a single run is a group of one.
+  return RunTarvoTogether({args}, options).front();
 }
 
 std::vector<RunResult> RunTarvoTogether(const std::vector<std::vector<std::string>>& runs,
                                         const RunOptions& options) {
-  struct Started {
-    pid_t child = -1;
-    int out = -1, err = -1;
-  };
   std::vector<Started> started(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     int outPipe[2], errPipe[2];
@@ -195,6 +197,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
+      // A program that reads its input meets end of file at once instead of waiting on the test
+      // runner's terminal.
       int null = open("/dev/null", O_RDONLY);
       dup2(null, STDIN_FILENO);
       dup2(outPipe[1], STDOUT_FILENO);  // dup2 clears close-on-exec of the copy
@@ -203,20 +207,13 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    if (child < 0) {
+      close(outPipe[0]), close(errPipe[0]);
+      continue;
+    }
     started[i] = {child, outPipe[0], errPipe[0]};
   }
-  std::vector<RunResult> results(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Runs that never started keep child at -1, and their results keep status -1 and empty texts.
-    if (started[i].child <= 0) continue;
-    // Read one run after another, though all are running; a later one that fills its pipe pauses
-    // until its turn.
-    DrainBoth(started[i].out, started[i].err, results[i].out, results[i].err);
-    close(started[i].out);
-    close(started[i].err);
-    results[i].status = Status(started[i].child);
-  }
-  return results;
+  return Collect(started);
 }
 
 }  // namespace tarvo::testing
